PackBits strips take the fast whole-run path only when the fill order is normal and at least 128 bytes are still requested. Images with rows under 128 bytes, the last bytes of wider rows, and files with reversed fill order therefore go through the header-by-header path, even when complete runs are already buffered. A header 128 also ends the fast path.

Whole runs that are buffered, inside the strip and fit the request should be decoded directly in these cases too, for both fill orders. Decoded samples, error messages and warnings must stay exactly as they are.

DecodeWholeRuns is the fast part of this decoder. It reads a header at cursor, computes made and used, and copies or fills a fixed 128 bytes, whose excess the next run overwrites. Its loop condition asks for three things at once: 128 bytes of room in the request, more than 128 bytes in the buffer, and, through the caller, a fill order that is not reversed. The first two exist to make the fixed-size copy safe, not because shorter runs would be hard to decode.

The cost of that shows up in ordinary files. The reader most likely asks for one row at a time, though that still has to be checked. A bilevel image 1000 pixels wide has rows of 125 bytes, so with such requests count never reaches 128 and the loop body never executes. Wider rows lose the fast path once fewer than 128 bytes remain. With fill_reversed set, PackBitsRead does not even call the function, whatever the width, although the only difference is that every strip byte passes through fill_map.

I want the condition to describe the run instead of the worst case. A run can be decoded directly when its used bytes lie within both the buffer and the strip, and its made bytes fit the room left in the request. The smaller of the buffered byte count and strip_remaining gives one limit for the first test, and count - written gives the second. The fixed 128-byte copy then becomes an option for runs where both sides have the space, rather than a precondition for the whole loop.

The copying itself moves into two small helpers, one for literal runs and one for repeated runs. Each takes the exact length and a flag called wide, which says that 128 bytes may be touched. I keep the fixed-size branch because a constant length probably lets the compiler inline the copy, and wide rows should not lose that. When wide is false, the length is exactly made, so nothing is written beyond the request and nothing is read beyond limit.

For the reversed order, the header and the repeated byte are simply looked up in fill_map. That is harmless for the normal order too, because input.h defines the map as the identity for FillOrder 1. Only a literal run needs a separate loop, which maps each of its bytes and ignores wide. I considered reversing the strip into a scratch buffer first, but the decoders are documented as keeping no copy of a strip. A second version of the function for reversed input would duplicate all the bounds checks for the sake of one branch per literal run.

Header 128 deserves some care. Today it makes DecodeWholeRuns stop, and the slower branch in PackBitsRead skips it. Skipping it in the fast loop means advancing cursor by one, decrementing strip_remaining and going round again. The loop must only look at a header while written is less than count. Otherwise a 128 standing after the last requested byte would be consumed too early, and the end check, which looks at how the strip ended, could lose a warning it gives now. The slower branch also reads headers only when output is still wanted, so the two agree.

Errors must keep coming from the same place. PackBitsInput reports "MPB too few codes." when strip_remaining is 0, and FileByte handles the end of the file. The fast loop therefore never reports anything. If there is no available byte, or the run needs more bytes than are available, it returns with cursor and strip_remaining still at that header. A truncated strip then reaches the existing checks in the same state as before, even if some headers of 128 have been skipped on the way.

Take a request for 6 bytes from a strip holding 02 10 20 30 FE 40, all of it buffered. At present count is 6, which is below 128, so DecodeWholeRuns returns 0 and the header 02 is fetched through PackBitsInput; the same happens again for FE. With the new condition, the first pass has made 3 and used 4, and the second has made 3 and used 2. The function returns 6 with 10 20 30 40 40 40 written and strip_remaining at 0. With reversed fill order the same strip is stored as 40 08 04 0C 7F 02. Today it skips the fast function entirely; afterwards it takes the same two passes and gives the same six bytes.

If the request is for 4 bytes instead, the first run fits and leaves a room of 1. The second run gives 3 bytes, so the loop stops in front of FE without consuming it. The slower branch then opens that run and keeps the remainder in run for the next request. I leave cut runs there on purpose: the state for carrying a run across requests already exists, and a second place that sets it would only invite disagreement.

In PackBitsRead the order test disappears, so the fast call and the header fetch are both guarded by run == 0 alone. I fold them into one branch, since nothing between them can change run. The comment there should say which runs still arrive at the header fetch: those that go beyond the buffered bytes, the strip or the request. The comment above DecodeWholeRuns also has to change, because it currently promises that header 128 is left to the slower way and that every copy is 128 bytes.

Tests should compare decoded output across request sizes, because the result must not depend on how a strip is divided. Useful sizes are 1, 127, 128 and 129 bytes, with runs of 128 literals and 128 repeats ending exactly at the request and one byte past it. The bytes just after the destination should be checked as well, since an unguarded wide copy would damage them.

Each of those strips should also be decoded with its bytes bit-reversed and the reversed fill order set, expecting identical samples. Header 128 belongs at the start of a strip, between two runs and after the final run, where it must remain unread. Finally, a strip that ends in the middle of a literal run should still stop with the existing message in both orders.

@@ -18,9 +18,35 @@
 int32_t run = 0;
 uint8_t repeat_byte = 0;
 
+// The most bytes one run gives, literal or repeated.
+constexpr size_t kLongestRun = 128;
+
 void PackBitsStart(uint32_t offset, uint32_t byte_count) {
     StartStrip(offset, byte_count);
     run = 0;
+}
+
+// Writes the `made` bytes of a literal run, taken at `source` through the
+// fill-order map. `wide` tells that kLongestRun bytes may be read at `source`
+// and written at `destination`: bytes that need no mapping are then copied
+// with that fixed size.
+void WriteLiteralRun(uint8_t* destination, const uint8_t* source, size_t made, bool wide) {
+    if (fill_reversed) {
+        for (size_t i = 0; i < made; ++i) destination[i] = fill_map[source[i]];
+    } else if (wide) {
+        std::memcpy(destination, source, kLongestRun);
+    } else {
+        std::memcpy(destination, source, made);
+    }
+}
+
+// Writes `made` copies of `value`, which is already mapped; `wide` tells that
+// kLongestRun bytes may be written at `destination`.
+void WriteRepeatedRun(uint8_t* destination, uint8_t value, size_t made, bool wide) {
+    if (wide)
+        std::memset(destination, value, kLongestRun);
+    else
+        std::memset(destination, value, made);
 }
 
 uint8_t PackBitsInput() {
@@ -29,26 +55,36 @@
     return fill_map[FileByte()];
 }
 
-// Decodes whole runs straight from the buffered bytes while the buffer holds
-// the longest run (a header and 128 bytes), the destination has room for 128
-// bytes and the strip has the run's bytes: each run is a copy or a fill of a
-// fixed 128 bytes, whose excess the next run overwrites. Returns the bytes
-// written; runs cut by the buffer, the strip or the request, and header 128,
-// are left to the byte-wise way.
+// Decodes whole runs straight from the buffered bytes, in either fill order,
+// while the buffer and the strip hold all bytes of the run and the request
+// has room for what it gives. Where the buffer holds the longest run (a
+// header and 128 bytes) and the request has room for 128 bytes, a run is
+// written with a fixed size, whose excess the next run overwrites; elsewhere
+// with its own size. Header 128 is skipped, but only while bytes are still
+// wanted. Returns the bytes written; runs cut by the buffer, the strip or the
+// request are left, header included, to the byte-wise way.
 size_t DecodeWholeRuns(uint8_t* destination, size_t count) {
-    constexpr size_t kLongestRun = 128;
     size_t written = 0;
-    while (count - written >= kLongestRun && static_cast<size_t>(limit - cursor) > kLongestRun) {
-        const unsigned header = cursor[0];
-        if (header == 128) break;
+    while (written < count) {
+        const size_t room = count - written;
+        const size_t buffered = static_cast<size_t>(limit - cursor);
+        const size_t available = std::min(buffered, static_cast<size_t>(strip_remaining));
+        if (available == 0) break;
+        const unsigned header = fill_map[cursor[0]];
+        if (header == 128) {
+            ++cursor;
+            --strip_remaining;
+            continue;
+        }
         const bool literal = header < 128;
         const size_t made = literal ? header + 1 : 257 - header;
         const size_t used = literal ? made + 1 : 2;
-        if (strip_remaining < used) break;
+        if (used > available || made > room) break;
+        const bool wide = room >= kLongestRun && buffered > kLongestRun;
         if (literal)
-            std::memcpy(destination + written, cursor + 1, kLongestRun);
+            WriteLiteralRun(destination + written, cursor + 1, made, wide);
         else
-            std::memset(destination + written, cursor[1], kLongestRun);
+            WriteRepeatedRun(destination + written, fill_map[cursor[1]], made, wide);
         cursor += used;
         strip_remaining -= static_cast<uint32_t>(used);
         written += made;
@@ -58,13 +94,13 @@
 
 void PackBitsRead(uint8_t* destination, size_t count) {
     while (count > 0) {
-        if (run == 0 && !fill_reversed) {
+        if (run == 0) {
             const size_t made = DecodeWholeRuns(destination, count);
             destination += made;
             count -= made;
             if (count == 0) break;
-        }
-        if (run == 0) {
+            // The next run goes beyond the buffered bytes, the strip or the
+            // request: open it here, the branches below give the rest.
             // Header 128 is no run at all and is skipped wherever it stands.
             int header;
             do header = PackBitsInput();
